Domino scene data accepts the suit and rank of a tile only as numbers, both in the `_suit` and `_rank` fields of a `DominoCard` and in the entries of a `DominoDeck`. `ToString` already describes the same values as "Six : Four", yet a scene that says "Six" is refused. Let scene data write either half as one of those names, "Dummy" and "Zero" to "Six", so that hand-written tables are easier to read and check. Numbers must keep working as they do today, and an unknown name in a deck entry should be refused with an error that quotes it.

The file already has names for pip counts, but they work in one direction. `PipName` turns -1 into "Dummy" and 4 into "Four", and any value outside -1 to 6 into its digits. Scene data goes the other way, from text to a value, and there is no lookup for that. Someone who copies "Six" from a tile's text into a scene therefore gets a load error, although the meaning is clear.

There are two separate reading paths. The `_suit` and `_rank` fields of `DominoCard` are plain enum fields, and the engine's enum codec accepts text only if `EnumNames` is specialised for that enum. Otherwise it throws a `FormatError` saying that no names are registered. The deck entries are records whose halves go through `scene::ReadIf`, which asks the JSON value for an integer, so a string fails there as well. Supporting names in only one path would be confusing, because the same tile would then be written differently in a deck and on a component.

I want a single source for the names. A second hand-written table would be short, but it could drift from the one in `PipName`, and then `ToString` would print a word that scenes refuse. `PipValues` instead calls `PipName` for each value from -1 to 6 and stores the result as a map key. It is a template on the enum type because suit and rank are distinct enums, and the engine expects a map whose values have the field's own type. Each map is a function-local static built on first use, so it does not depend on the order in which static initialisers run.

For the component fields, specialising `EnumNames` for the two enums is the mechanism the engine provides, so the registrations of `_suit` and `_rank` need no new code. The specialisations must be declared before anything instantiates the enum codec for these types, so I place them ahead of the deck codec and the field registrations. If another source file read these enums as fields, it would need the same specialisations. That is probably not the case, but it is worth a quick search.

For the deck entries I add `ReadHalf`, which handles a string itself and passes everything else to `scene::ReadIf`. Sending numbers through the engine's enum codec as well would look tidier, but that codec converts to the enum's 32-bit underlying type, while `ReadIf` reads 64 bits and then casts. The two can differ on odd input, such as a boolean. Keeping `ReadIf` for every value that is not a string means that existing data is read by the same call as before, including a missing or null half, which keeps its default.

Take the entry `{"suit": "Six", "rank": "Four", "serie": 24}`. Under the present lines, `ReadIf` tries to read "Six" as an integer, the JSON library throws, and the deck does not load. With the new lines, `ReadHalf` finds "Six" in the suit map and sets the suit to 6, then finds "Four" in the rank map and sets the rank to 4. The serie still goes through `ReadIf` and becomes 24. The entry is then the same as one written with `"suit": 6, "rank": 4`, and that numeric form gives 6 and 4 both before and after.

A misspelt name should fail loudly rather than fall back to a default, because a silent Zero would put the wrong tile on the table. For `"suit": "Sx"` in a deck entry, `ReadHalf` throws a `FormatError` with the text `unknown suit "Sx" in a domino tile`. Since a deck has many entries, I include the key and the offending text, which makes the entry easy to search for. On the component fields, the engine's own codec reports the unknown value.

The match is exact, so "six" and "6" as strings are refused. I keep it that way because the accepted words are then precisely the ones `PipName` produces for -1 to 6, and a scene has one spelling for each value. The names also do nothing to the order of the halves. An entry is stored as written, so a deck whose lookup expects the larger number as suit still has to be written that way.

A few comments need attention. The one in the record codec says that the numbers come from the record, which becomes incomplete once a half can be a name, so I reword it. The opening comment should mention the scene fields, and the registration of `DominoCard` gets a short remark, since nothing in `.Field("_suit", ...)` itself suggests that text is allowed.

Tests should load a deck with one entry written in names and one in numbers and compare suit and rank, with "Dummy" giving -1 as the lower boundary. They should also load a `DominoCard` whose `_suit` is "Five" and whose `_rank` is "Two". An unknown name should throw `FormatError` on both paths, and an entry with a null or absent rank should still end at Zero. A useful last check is that each of the eight names, when read, prints itself again through `ToString`.

@@ -1,7 +1,9 @@
-// Domino tiles, the serie lookup, the double-six set and the Flip helpers.
+// Domino tiles, the serie lookup, the double-six set, the Flip helpers and the scene fields, in
+// which a suit or rank is a number or a pip name ("Six").
 #include "casino/domino_card.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,35 @@
   // Names start at -1, hence the shift by one: -1 reads names[0], "Dummy", and 4 reads names[5],
   // "Four".
   return v >= -1 && v <= 6 ? std::string(names[v + 1]) : std::to_string(v);
+}
+
+// The same names read the other way, for scene data: "Dummy" gives -1 and "Four" gives 4. Built
+// from PipName, so the words ToString writes are the words a scene may use.
+template <typename E>
+const std::map<std::string, E>& PipValues() {
+  static const std::map<std::string, E> values = [] {
+    std::map<std::string, E> m;
+    for (std::int32_t v = -1; v <= 6; ++v) m.emplace(PipName(v), static_cast<E>(v));
+    return m;
+  }();
+  return values;
+}
+
+// Reads one half of a deck entry. Text must be a pip name, spelt exactly; anything else goes
+// through ReadIf, so a missing or null half keeps its default.
+template <typename E>
+void ReadHalf(const nlohmann::json& o, const char* key, E& out) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) {
+    scene::ReadIf(o, key, out);
+    return;
+  }
+  const auto& values = PipValues<E>();
+  auto name = it->get<std::string>();
+  auto found = values.find(name);
+  // Names the half and the text, since a deck has many entries to search.
+  if (found == values.end()) throw kt::FormatError(fmt::format("unknown {0} \"{1}\" in a domino tile", key, name));
+  out = found->second;
 }
 }  // namespace
 
@@ -185,17 +216,30 @@
 }  // namespace Frameworks::Casino
 
 namespace kt {
+// Pip names for the enum fields of a tile. They stand ahead of the field registrations below,
+// which need them when they instantiate the enum codec.
+template <>
+struct EnumNames<Frameworks::Casino::DominoCard::DominoCardSuit> {
+  using Names = std::map<std::string, Frameworks::Casino::DominoCard::DominoCardSuit>;
+  static const Names* Get() { return &Frameworks::Casino::PipValues<Names::mapped_type>(); }
+};
+template <>
+struct EnumNames<Frameworks::Casino::DominoCard::DominoCardRank> {
+  using Names = std::map<std::string, Frameworks::Casino::DominoCard::DominoCardRank>;
+  static const Names* Get() { return &Frameworks::Casino::PipValues<Names::mapped_type>(); }
+};
+
 template <>
 struct FieldCodec<std::shared_ptr<Frameworks::Casino::DominoCardData>> {
   static void Read(const nlohmann::json& j, std::shared_ptr<Frameworks::Casino::DominoCardData>& out,
                    const RefResolver&) {
     using Frameworks::Casino::DominoCardData;
     namespace scene = Frameworks::Casino::scene;
-    // The numbers come from the record, among them the serie that GetCardData relies on; the
-    // sprite is not read here.
+    // The halves come from the record as numbers or pip names, the value and the serie that
+    // GetCardData relies on as numbers; the sprite is not read here.
     out = scene::ReadRecord<DominoCardData>(j, [](const nlohmann::json& o, DominoCardData& d) {
-      scene::ReadIf(o, "suit", d.suit);
-      scene::ReadIf(o, "rank", d.rank);
+      Frameworks::Casino::ReadHalf(o, "suit", d.suit);
+      Frameworks::Casino::ReadHalf(o, "rank", d.rank);
       scene::ReadIf(o, "value", d.value);
       scene::ReadIf(o, "serie", d.serie);
     });
@@ -208,6 +252,7 @@
   t.Field("Cards", &DominoDeck::Cards).Field("DummyCard", &DominoDeck::DummyCard);
 }
 KT_COMPONENT_FIELDS(DominoCard) {
+  // _suit and _rank take a number or a pip name, through EnumNames above.
   t.Field("deck", &DominoCard::deck)
       .Field("_suit", &DominoCard::_suit)
       .Field("_rank", &DominoCard::_rank)
